When Specification::load returns null, a caller cannot tell why. A read the host refused, for instance on a deleted index, looks the same as an attribute the filter rejected, and getLastError still holds the result of some earlier call. After a null load, getLastError should give the host's error if the read failed and NoError otherwise. A load that succeeds should leave the last error alone, and seekNext should leave it as it was before the scan. Erasing a selection should also leave NoError behind when every type was deleted successfully, instead of an older error.

load compares the result of ACAPI_Attribute_Get with NoError and then discards it. The host's answer is lost at that point, although the class already has m_lastError for this purpose. The same null comes back for type 0, for an index below 1, for a filter fixed on another type, when no factory builds the record, and when the filter rejects the attribute. A caller who then asks getLastError gets whatever an earlier operation stored, which may have nothing to do with this load.

The distinction is useful because the host itself separates the cases. A deleted attribute keeps its index in the table, and reading it gives APIERR_DELETED, while an index outside the table gives a different error. Code that holds a stored link could treat the two differently if load passed the answer on. The signature of load can stay as it is, since getLastError is already the public way to ask.

The rule I want is that a null result always comes with a fresh last error. If the host read failed, m_lastError takes err. If load turns the request down before asking the host, or if the record was read but no attribute comes out of it, m_lastError becomes NoError. Null together with NoError then means that the host reported no failure. I use NoError for the early refusals as well, because the host was never asked and inventing a host error code for them would be misleading.

A successful load does not touch m_lastError. Setting it to NoError on success would be simpler to describe, but loads also happen indirectly. Attribute wrappers fetch their record on first use, and an iterator over a list of links loads the next item right after writing the previous one back. Clearing on success would erase the error from that write before anyone could read it. A caller who gets an attribute back has no failure to look up anyway.

The scan in seekNext needs separate care. It passes over indexes that do not load, which is normal when a table has deleted entries, and each of those would now record an error. A walk over a table with one hole could then end with APIERR_DELETED although nothing went wrong. It could also overwrite the error of a write, because an auto-writing iterator stores the item it leaves and then seeks the next one, and it only counts the failures itself.

For that reason seekNext should put the last error back when it finishes. The scan has several return statements, so restoring the value by hand before each of them would be easy to get wrong later. A small local class, LastErrorKeeper, reads getLastError in its constructor and calls setLastError in its destructor, which covers every exit, including an exception. If a filter makes this specification change its last error while it examines an attribute, that value is also put back. I accept this, since the scan as a whole then has one simple guarantee.

The alternative would be a second, silent version of load for the scan. A member function of that kind would need a declaration in the class, and the scan would probably stop going through the virtual load that a derived specification may override. Saving and restoring the value leaves that path unchanged.

Erasing a selection has a related gap. It assigns m_lastError only when ACAPI_Attribute_DeleteMore fails, so a selection that is deleted completely returns true and still leaves an older error in place. Setting m_lastError to NoError before the loop over byType fixes this, and a failure in any group still overwrites it. An empty selection also ends with NoError. The assignment comes after the links have been collected, so anything that getRefList does cannot disturb it.

Take a specification whose last error is NoError and a pen at index 3 that has been deleted. Today load for that link returns null and getLastError still says NoError; with the new code it says APIERR_DELETED. If the next call loads a valid pen with a filter fixed on layers, the result is null both ways, but the last error goes to NoError instead of staying at APIERR_DELETED. For the selection, suppose an earlier failure left APIERR_DELETED and two existing pens are then erased successfully. The result is true both ways, but getLastError changes from APIERR_DELETED to NoError.

Tests should pin down the deleted index, a rejecting filter after an earlier error, and a successful load that keeps the error set before it. One test should set an error, call seekNext across a deleted index in each direction, and check that the error is unchanged, including when the scan ends with null. Another should erase a valid selection after a failure and expect NoError.

@@ -2,7 +2,8 @@
  * Reads and writes the host's attributes through the ACAPI attribute calls, building Attribute
  * objects from host records with two process-wide registries of factories keyed by attribute type.
  * Adapters added with addAdapter are tried before the built-in creators that startup registers.
- * load fetches one record by type and index. seekNext walks indexes and types forward or backward
+ * load fetches one record by type and index; when it returns null, the last error tells whether
+ * the host refused the read. seekNext walks indexes and types forward or backward
  * to the next attribute a Filter accepts, and begin, cbegin and rbegin start iterators on that
  * walk. put creates or modifies host records and relinks the attribute here, erase deletes one
  * attribute or a selection, and findPen and findCity search by iterating.
@@ -93,6 +94,20 @@
 // as well.
 struct MemoDisposer {
     void operator()(API_AttributeDefExt* record) const { AttributeMemoStore::disposeRecord(record); }
+};
+
+// Puts the specification's last error back on leaving the scope, whichever way it is left.
+class LastErrorKeeper {
+public:
+    explicit LastErrorKeeper(Specification& specification)
+        : m_specification(specification), m_error(specification.getLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { m_specification.setLastError(m_error); }
+
+private:
+    Specification& m_specification;
+    int m_error;
 };
 
 } // namespace
@@ -172,26 +187,35 @@
 // The caller owns the result. Null comes back for type 0, an index below 1 after hostIndex, a
 // filter fixed on another type, a host read failure, a declining factory or a rejecting filter.
 // The attribute's link is a copy of the given one, pointed at this specification.
+// With a null result, m_lastError is the host's error when the host read failed, and NoError in
+// the other cases. A returned attribute leaves m_lastError alone, so a wrapper that loads its
+// record late does not hide the error of an earlier call.
 Attribute* Specification::load(const AttributeLink& link, const Filter* filter) {
     attribute_id type = link.getType();
     if (type == 0) {
+        m_lastError = NoError;
         return nullptr;
     }
     short index = hostIndex(type, link.getIndex());
     if (index < 1 || (filter != nullptr && filter->getType() != 0 && filter->getType() != type)) {
+        m_lastError = NoError;
         return nullptr;
     }
     API_Attribute record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.header.typeID = type;
     record.header.index = index;
-    if (ACAPI_Attribute_Get(&record) != NoError) {
+    GSErrCode err = ACAPI_Attribute_Get(&record);
+    if (err != NoError) {
+        m_lastError = err;
         return nullptr;
     }
     AttributeLink own(link);
     own.setSpecification(this);
     std::unique_ptr<Attribute> made(createAttribute(record, own));
-    if (made != nullptr && filter != nullptr && !filter->isAccepted(*made)) {
+    if (made == nullptr || (filter != nullptr && !filter->isAccepted(*made))) {
+        // The host did its part; the factories or the filter turned the record down.
+        m_lastError = NoError;
         return nullptr;
     }
     return made.release();
@@ -201,7 +225,11 @@
 // unless the filter fixes the type. For example, going forward from type 2 index 7 with a count of
 // 7 gives index 8, which moves to type 3 index 1 with that type's count; a count of 0 loops on to
 // type 4. Stepping past lastAttributeID, or below type 1, ends the scan with null.
+// The last error is the same after the scan as before it.
 Attribute* Specification::seekNext(const AttributeLink& from, bool forward, const Filter& filter) {
+    // Deleted indexes are passed over as a matter of course, so the errors load records for them
+    // must not replace one the caller may still ask for, such as that of an iterator's write.
+    LastErrorKeeper keeper(*this);
     AttributeLink link(from);
     link.setSpecification(this);
     bool fixed = filter.getType() != 0;
@@ -340,6 +368,8 @@
             byType[link->getType()].push_back(hostIndex(link->getType(), link->getIndex()));
         }
     }
+    // Cleared first, so that a selection deleted whole does not leave an earlier call's error.
+    m_lastError = NoError;
     bool erased = true;
     for (const auto& entry : byType) {
         API_Attr_Head head;
